The platform tests change two settings that Qt keeps for the whole process, and neither is cleaned up reliably. The URL handlers are unset only if the shell test reaches its last lines, and the application's display name is never put back. Both should be undone however a test ends, so that one test cannot influence another and several tests can use the recording desktop. The shell checks also know C: as the only linked drive. Please cover paths on other drives linked in the Wine prefix, including Q:, which is refused when it has no link.

The shell test registers its recorder with QDesktopServices::setUrlHandler for the four schemes http, https, file and mailto, and it calls unsetUrlHandler for the same four in a loop at the very end. The comment above that loop explains the reason: the handlers would otherwise outlive the recorder, and a later open in the same process would call into a destroyed object. So the test knows the danger, but it guards against it only on the path that runs to the end of the body.

The other ways out are real. An exception from shell.open or from one of the path conversions skips the loop, and GoogleTest by default catches that exception, reports a failure and goes on to the next test. An ASSERT check added in the middle later would return early with the same effect. The recorder is a local object, so it is gone by then, while nothing in the test has unset its registrations.

The message box test has a simpler form of the same problem. It calls QGuiApplication::setApplicationDisplayName with a fixed text, and its own comment says that the display name is process-wide. Since that test runs to its end without ever setting the name back, any later test in the same process sees the changed name. A test that depends on the name could then pass or fail according to the order in which the tests run.

The third gap is in what the shell checks prove. WinePrefix creates a single link in dosdevices, c:, and the expected list contains a single drive-letter path, the one on C:. The comment in the test says that a drive with no mapping, such as Q:, gives false. An implementation that handled C: specially and refused every other letter would satisfy both statements, although the intended rule is that the link in the prefix decides.

I want a second shell test for that rule, and this is why the cleanup comes first. With the present structure the second test would have to copy the array of schemes, the registration loop and the unsetting loop, and it would carry the same weakness. The recorder is useful only while it is registered, so it makes sense for registration and lifetime to be the same thing. UrlRecorder therefore registers itself in its constructor and unsets the handlers in its destructor, and both read one schemes array held in the class.

A GoogleTest fixture with SetUp and TearDown would also do the cleanup. However, TEST_F takes the suite's name from the fixture class, and a fixture called QtShell would clash with the class under test, so the suite would need a new name. Anyone who filters tests by the present name would then miss them. Tying the cleanup to the recorder keeps the TEST form and the existing test name, and a test needs just one declaration.

The destructor unsets the handlers in its body, so this happens before the QObject base is destroyed, while the recorder is still a complete object. The constructor body runs after urls has been initialised, so a call to the open slot would find a usable list at any time. The slot itself stays as it is, because setUrlHandler still finds it by the string "open". Unsetting does not bring back a handler that somebody registered earlier, but that is equally true of the present loop.

For the display name I add a small class, DisplayNameRestorer, which reads the name when it is constructed and sets it again when it is destroyed. It has to be declared before the call that changes the name, otherwise it would save the wrong text. One detail of Qt matters here: when no display name has been set, applicationDisplayName returns the application name. The restorer then sets that text explicitly. A reader of the display name gets the same answer as before the test, which is what counts for the other tests.

The new shell test makes two links in a fresh prefix. The d: link points to the home folder, which lies outside drive_c, and the q: link points to ../drive_c, just as the c: link does. The two drives differ in letter and in what the link leads to, so neither C: nor drive_c can be a hidden condition. I reuse the text Q:\nowhere on purpose, because Q: is the drive that the first test names as unmapped.

Take Q:\nowhere as an example. In the present test the prefix has no q: link, so open returns false and no address reaches the recorder. In the new test the link exists, so open should return true and the recorder should receive the file address of prefix/dosdevices/q:/nowhere under the temporary root. Similarly, D:\Notes\today.txt should arrive as prefix/dosdevices/d:/Notes/today.txt. Today no check anywhere in the shell test opens a path on D: at all.

I expect the addresses to keep the link rather than the folder behind it, because the existing expectation for C: does the same: it names prefix/dosdevices/c:/Games/readme.txt and not drive_c. The files do not need to exist either. WinePrefix creates no Games folder, and the C: path is still expected to open. QtShell holds only an Environment, so the links are probably looked up on each call, but I create them before constructing the shell so that the test does not depend on that.

The expected file addresses are built by wrapping a path in string, QString::fromStdString and QUrl::fromLocalFile. The present list does this twice, and the new test needs it twice more. A helper, fileAddress, makes the four expectations readable and does exactly the same conversion, so the two existing expectations keep their values. The first shell test still compares its list in order, and it loses no check when its explicit loops go away.

What the tests should pin down is therefore the full list of addresses for both linked drives, in order, along with the true result of each open. I leave the cleanup without a test of its own. Proving that a handler is gone would mean opening an address without a recorder, which could start a real program on the developer's desktop. The opening comment of the file also has to change, since it speaks of one shell test that must unset the handlers at its end, and that duty now belongs to the recorder.

@@ -2,9 +2,10 @@
  * Checks the Qt-backed platform parts by building their widgets without showing them: the file
  * dialog factory and its filter translation qtNameFilters, the message box factory, and QtShell's
  * routing of targets to QDesktopServices. Dialogs and boxes get a null parent and only their
- * properties are read back. The shell test replaces the desktop with a recorder registered for
- * each scheme. It must unset those handlers at its end, because QDesktopServices keeps them for
- * the whole process.
+ * properties are read back. The shell tests replace the desktop with a recorder registered for
+ * each scheme. Qt keeps those handlers, and the application's display name, for the whole
+ * process. So the recorder unsets its handlers when it goes, and a DisplayNameRestorer puts the
+ * name back, however the test ends.
  */
 #include "WinePrefix.h"
 #include "platform/QtDialogs.h"
@@ -14,9 +15,12 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tintabel {
 namespace {
@@ -64,8 +68,22 @@
         dialog->selectedFiles(), QStringList {QString::fromStdString(request.initialFileName)});
 }
 
+// Remembers the application's display name and sets it again when the object goes. Declare it
+// before the name is changed.
+class DisplayNameRestorer {
+public:
+    DisplayNameRestorer() = default;
+    ~DisplayNameRestorer() { QGuiApplication::setApplicationDisplayName(m_name); }
+    DisplayNameRestorer(const DisplayNameRestorer&) = delete;
+    DisplayNameRestorer& operator=(const DisplayNameRestorer&) = delete;
+
+private:
+    const QString m_name = QGuiApplication::applicationDisplayName();
+};
+
 TEST(QtMessageBoxes, BoxesShowTheTextAsPlainTextWithTheirButtons)
 {
+    const DisplayNameRestorer restorer;
     // The display name is process-wide; a box given an empty title is expected to show it.
     QGuiApplication::setApplicationDisplayName("Veldo Tintabel for FM 2009");
     auto error = QtMessageBoxes::makeBox(QMessageBox::Critical, {},
@@ -83,10 +101,26 @@
     EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Yes));
 }
 
-// Stands in for the desktop: records the addresses QDesktopServices hands over.
+// Stands in for the desktop as long as it lives: records the addresses QDesktopServices hands
+// over.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    static constexpr const char* schemes[] = {"http", "https", "file", "mailto"};
+
+    UrlRecorder()
+    {
+        for (const char* scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Without this the handlers would outlive the recorder, and a later open in the same process
+    // would call into a destroyed object.
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Every address handed over, in the order the shell opened them.
     QList<QUrl> urls;
 public slots:
@@ -94,13 +128,16 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The address under which a local file reaches the desktop.
+QUrl fileAddress(const std::filesystem::path& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
 TEST(QtShell, OpensAddressesAsTheyStandAndPathTextsAsLocalFiles)
 {
     const testing::WinePrefix wine;
     UrlRecorder recorder;
-    const char* schemes[] = {"http", "https", "file", "mailto"};
-    for (const char* scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
     // The shell gets the prefix's environment, so drive-letter paths map into the prefix's
     // dosdevices folder, and a drive with no mapping such as Q: gives false.
     QtShell shell {wine.env};
@@ -119,13 +156,26 @@
     EXPECT_EQ(recorder.urls,
         (QList<QUrl> {QUrl("https://example.org/tintabel/download"),
             QUrl("mailto:someone@example.org"), QUrl("http://www.example.org"),
-            QUrl::fromLocalFile(QString::fromStdString((wine.root / "help/help.html").string())),
-            QUrl::fromLocalFile(QString::fromStdString(
-                (wine.root / "prefix/dosdevices/c:/Games/readme.txt").string()))}));
-    // Without this the handlers would outlive the recorder, and a later open in the same process
-    // would call into a destroyed object.
-    for (const char* scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+            fileAddress(wine.root / "help/help.html"),
+            fileAddress(wine.root / "prefix/dosdevices/c:/Games/readme.txt")}));
+}
+
+// The link in dosdevices decides, not the letter: Q:, refused above, opens once it is linked.
+TEST(QtShell, OpensPathsOnOtherDrivesLinkedInThePrefix)
+{
+    const testing::WinePrefix wine;
+    const std::filesystem::path drives = wine.root / "prefix/dosdevices";
+    // D: leads out of drive_c, Q: to the same folder as C:.
+    std::filesystem::create_directory_symlink(wine.root / "home", drives / "d:");
+    std::filesystem::create_directory_symlink("../drive_c", drives / "q:");
+    UrlRecorder recorder;
+    QtShell shell {wine.env};
+    EXPECT_TRUE(shell.open("D:\\Notes\\today.txt", ShowWindow::Normal));
+    EXPECT_TRUE(shell.open("Q:\\nowhere", ShowWindow::Normal));
+    // As with C:, the addresses go through the link and the files need not exist.
+    EXPECT_EQ(recorder.urls,
+        (QList<QUrl> {
+            fileAddress(drives / "d:/Notes/today.txt"), fileAddress(drives / "q:/nowhere")}));
 }
 
 } // namespace
